The Parameter form takes a name, a number of decimals, a minimum and a maximum, but gives no sign of what the parameter will look like while it runs. Too few decimals for a narrow range, or a minimum that is not below the maximum, goes unnoticed while the values are being typed. Show under the range, as the user types, how the parameter reads at both ends of its sweep, or that the minimum must be smaller than the maximum. Incomplete input, or decimals outside 0 to 8, should simply show no preview. What OK accepts must stay as it is.

The constructor of ParameterForm builds the form row by row: the time row, the name row, the range row, the player row and then OK and Cancel. Nothing between the range row and the player row tells the user what the values typed so far amount to. The name, the decimals, the minimum and the maximum only take on a meaning together, and the form never puts them together in front of the user.

The case that matters most is a range too narrow for its decimals. With the name K, 2 decimals, a minimum of 0 and a maximum of 0.004, every field is a valid number and the minimum is below the maximum, so probably nothing objects at OK. During the run, however, the parameter reads K = 0.00 from start to finish and appears not to move. Under the present lines the form shows four separate boxes and no hint of this. With the new row it shows "From K = 0.00 to K = 0.00", and the cause is plain before the parameter exists. With a maximum of 1 instead, the row reads "From K = 0.00 to K = 1.00".

I take the text of each end from CAnimation::ParameterCaption, the static function documented as the one caption format for parameters that are made, stepped or read. Formatting the number here with QString::number would be shorter, but it would create a second format that can drift from the first, and details such as the point after a value with no decimals would have to be imitated. A preview that disagrees with the run is worse than none. One difference remains: the caption of a parameter that has not stepped yet is documented as the plain minimum, so the preview describes the parameter as it reads while running.

When the minimum is not below the maximum, the preview shows ParameterDialog::kMinimumNotBelow, trimmed of its trailing blank. Reusing that constant keeps the wording the same as the dialog logic's own message. I test this before looking at the name, because a new form probably starts without a name and a reversed range is worth pointing out regardless. For example, a minimum of 5 and a maximum of 1 give that sentence even while the name is empty. Equal values give it too, because the condition requires the minimum to be strictly smaller.

The preview must not act as a second judge of the input. While someone types a maximum of 10 over a minimum of 5, the text passes through 1, so a message box or a disabled OK button would get in the way. A line of text that corrects itself on the next keystroke does not. For the same reason, a minimum or maximum that is not a plain finite number leaves the line empty. The number parsing behind OK may accept spellings that QString::toFloat does not, and in that case the user loses only the preview.

Decimals need a bound of their own. The list offers 0 to 8, but the box is editable, so a very large number can be typed and would ask the caption for an absurdly long text on each keystroke. I show no preview outside 0 to 8, and the check comes before the value reaches ParameterCaption. The value in the box is left alone, so OK receives exactly what was typed.

The name is arbitrary text until OK checks it, which affects two calls. QLabel guesses the text format by default and would render a name containing tags as rich text, so I set Qt::PlainText. The two captions go into the sentence through the two-argument form of arg, which substitutes both at once. Chained calls would replace a "%2" typed as part of the name with the second caption.

The form should also keep its size while the line changes. An empty label and a filled one may ask for different heights, so I fix the height to one line of the label's font. The horizontal size policy is Ignored, so a long name is cut off at the edge rather than widening the window.

The helpers are free functions in the unnamed namespace, because they need only the form as parent, the four boxes and the layout, and the class declaration can stay as it is. A small struct carries the box pointers, so the lambda holds them by value. Each connection uses the label as its context object and therefore ends with the label. For the combo box I connect currentTextChanged, which covers both a chosen row and typed text in an editable list. The row is filled once when it is built, so an edited parameter shows its preview on opening.

A test can find the label by the object name "preview". It should pin down the text for K with 2 decimals from 0 to 1, the change after the decimals box is edited, the message for equal ends, and an empty text for an empty name, for a maximum of "abc" and for 9 decimals. A name such as "%2" is worth a case as well. What still has to be checked is that ParameterCaption copes with very large finite values, since it now runs inside a signal handler.

@@ -1,20 +1,79 @@
-// The parameter form's rows, filled from the logic and copied back into it at OK.
+// The parameter form's rows, filled from the logic and copied back into it at OK, and a preview of
+// the parameter at both ends of its sweep that follows the boxes as they change.
 #include "window/ui/ParameterForm.h"
 
+#include "animation/CAnimation.h"
 #include "common/AppTitle.h"
 #include "common/UserInterface.h"
 #include "common/ui/DialogRows.h"
 #include "common/ui/FormParts.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace {
 
 using FormParts::Label;
+
+// The most decimals previewed, the last row of the Decimal list; the box takes more when typed.
+constexpr float kMostPreviewDecimals = 8;
+
+// The boxes the preview reads.
+struct SweepBoxes {
+    const QLineEdit* name;
+    const QComboBox* decimals;
+    const QLineEdit* minimum;
+    const QLineEdit* maximum;
+};
+
+// The finite number the text holds; nothing when it holds none.
+std::optional<float> Number(const QString& text) {
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The parameter's caption at its minimum and at its maximum, or why the range cannot be swept;
+// empty while the boxes do not hold enough to tell.
+QString PreviewText(const SweepBoxes& boxes) {
+    const auto minimum = Number(boxes.minimum->text());
+    const auto maximum = Number(boxes.maximum->text());
+    if (!minimum || !maximum) return {};
+    if (!(*minimum < *maximum)) return QString::fromUtf8(ParameterDialog::kMinimumNotBelow).trimmed();
+    const std::string name = FormParts::Std(boxes.name->text().trimmed());
+    const auto decimals = Number(boxes.decimals->currentText());
+    if (name.empty() || !decimals || *decimals < 0 || *decimals > kMostPreviewDecimals) return {};
+    const auto caption = [&](float value) {
+        return QString::fromStdString(CAnimation::ParameterCaption(name, *decimals, value));
+    };
+    // Both at once: a "%2" typed in the name stays as it is.
+    return QStringLiteral("From %1 to %2").arg(caption(*minimum), caption(*maximum));
+}
+
+// The "preview" line. One line high and as wide as the form, whatever its text, so that the form
+// keeps its size while the user types.
+void PreviewRow(QWidget* form, QVBoxLayout* layout, const SweepBoxes& boxes) {
+    auto* preview = Label(form, "preview", "");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing());
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto refresh = [preview, boxes] { preview->setText(PreviewText(boxes)); };
+    QObject::connect(boxes.name, &QLineEdit::textChanged, preview, refresh);
+    QObject::connect(boxes.decimals, &QComboBox::currentTextChanged, preview, refresh);
+    QObject::connect(boxes.minimum, &QLineEdit::textChanged, preview, refresh);
+    QObject::connect(boxes.maximum, &QLineEdit::textChanged, preview, refresh);
+    refresh();
+    layout->addWidget(preview);
+}
 
 }  // namespace
 
@@ -27,6 +86,7 @@
     TimeRow(layout);
     NameRow(layout);
     RangeRow(layout);
+    PreviewRow(this, layout, {name_, decimals_, min_, max_});
     PlayerRow(layout);
     OkCancelRow(layout);
 }
